The control window tests only ever run at scale 1.5. The fixture's host always answers 1.5, and the window's size, its picture and the logical-to-screen helper have the same factor built in. A control window that assumed 1.5 instead of asking its host would therefore pass. Let a test choose the scale, with 1.5 staying the default. At scales 1 and 2, check that enabled controls are found at their logical edges and within the slop, that the move threshold counts logical pixels, and that a grip drag reports logical movement.

The fixture fixes the scale in several independent spots. `host.scale` returns the literal 1.5, the constructor sizes the window to 300 by 150 and presents a picture of the same size, and the static `At` helper multiplies by 1.5. All of these agree with each other, so the tests are consistent, but they describe exactly one scale.

That matters because converting between logical and device pixels is a large part of what a control window does. `ControlHost::scale` is a function precisely because the value belongs to the widget and can differ. With the host only ever answering 1.5, a conversion that ignored the host and divided by a constant 1.5 would give the right answer everywhere in this fixture.

A concrete input shows the gap. The button covers logical 10 to 30 on both axes. Under the present lines, `At(29, 29)` lands 43 device pixels from the window's corner, because 43.5 is truncated, and a window that hard-codes 1.5 still finds the button there. At scale 2 the same logical point is device pixel 58. Dividing 58 by 2 gives 29, which is on the button, while dividing it by a hard-coded 1.5 gives about 38.7, which is past its right edge. Only the second scale tells the two apart.

The change therefore starts in the fixture. I add a `scale_` member that starts at 1.5, let `host.scale` read it through `this`, and make `At` multiply by it. `At` can no longer be static, but the tests call it from their own bodies, which belong to classes derived from the fixture, so their calls need no change.

Changing the number alone is not enough, because the window has to grow with it. At scale 2 the grip at logical (180, 80) begins at device (360, 160), which lies outside a 300 by 150 window, so a press there would never reach it. `SetScale` therefore sets the member, then sizes the window to 200 by 100 logical pixels at `kOrigin` and presents an opaque picture of that size. The constructor calls it with the default, so the starting window is still 300 by 150 in the same place.

For the picture I use one 400 by 200 opaque bitmap and pass the wanted part as the `source` argument of `UpdateLayered`. The `Windows` interface says that the source part becomes the window's size, so the window and its visible pixels agree at each scale. The limit is that `SetScale` works only up to 2, and its comment says so. That covers the scales I want here, and a larger one would only need a larger bitmap.

I considered turning the whole fixture into a parameterised one and decided against it. `ControlAtScaleAndSlop`, for one, writes its expectations in device pixels at 1.5, and such numbers are useful as they stand because they pin the truncation at a fractional scale. Rewriting them in logical terms would blur that. Separate tests at whole scales complement them, since every logical pixel there maps to an exact device pixel and no rounding question enters the expectations.

The first new test looks up controls. Its cases are in logical pixels and are multiplied by the scale before calling `win_->At`. They cover both edges of the button without slop, its near edge with a slop of 8, the disabled control, and the grip. At scale 1, logical 9 is off the button and 10 is on it, and with the slop the near edge moves to 2. At scale 2 the same cases become device pixels 18, 20 and 4, and the answers must not change.

The second test covers the threshold for starting a move, which `ControlWindow` documents as 15 squared logical pixels. A logical move of (3, 2) gives 13 and must leave the window at `kOrigin`. At scale 2 that move is (6, 4) in device pixels, whose square sum is 52, so a comparison made in device pixels would fail here. A move of (4, 0) gives 16 and must carry the window along. At scale 1 a hard-coded 1.5 would shrink it to at most about 2.7 logical pixels and miss it. The (-3, -3) case, at 18, checks a move up and to the left.

Since a move displaces the window, the test calls `SetScale` for every case and not just once per scale. This puts the window back at `kOrigin` before the next press. The expected position is the origin plus the device distance between the two pointer positions, because the window should follow the pointer on the screen whatever the scale is.

The third test drags the grip by logical (20, -10). At scale 1 that is the same number of device pixels, and at scale 2 it is (40, -20), yet `onResize` must receive 20 and -10 both times. These values are exact, so `EXPECT_DOUBLE_EQ` is appropriate. I read the reported movement before the release, so the check on a single report concerns the drag alone. I then check that each release ends the drag once, using a running count because the fixture's `resized_` counter spans both scales.

Two comments need attention. The fixture's description says the window is at scale 1.5, which should now be described as the starting value, and the remark about a layered window being hit only where it has pixels moves to `SetScale` along with the picture. A short comment above the new tests explains why they use whole scales. The program itself needs no change: these tests pin what the interface already promises, and if one of them failed it would point to a conversion that does not use the host's scale.

@@ -19,8 +19,9 @@
 constexpr int kGrip = 299;     // at logical (180, 80) 20 × 20
 constexpr Point kOrigin{300, 200};
 
-// A control window of 200 × 100 logical pixels at scale 1.5, owned by a
-// stand-in for the control widget, driven by scripted mouse input.
+// A control window of 200 × 100 logical pixels, at scale 1.5 until a test
+// sets another, owned by a stand-in for the control widget, driven by
+// scripted mouse input.
 class ControlDesk : public ::testing::Test {
  protected:
   ControlDesk() : clockScope_(clock_), scope_(sim_) {
@@ -28,7 +29,7 @@
     owner_ = *sim_.Windows().Create({"Owner", "owner", platform::Rect::XYWH(10, 10, 100, 100), {}});
     ControlHost host;
     host.owner = owner_;
-    host.scale = [] { return 1.5; };
+    host.scale = [this] { return scale_; };
     host.enabled = [](int c) { return c != kDisabled; };
     host.hover = [this] { return hover_; };
     host.setHover = [this](int c) { hover_ = c; };
@@ -51,20 +52,28 @@
                     {kOther, {50, 10, 20, 20}},
                     {kDisabled, {90, 10, 20, 20}},
                     {kGrip, {180, 80, 20, 20}}};
-    EXPECT_TRUE(sim_.Windows().SetPosition(win_->window, {}, platform::Rect::XYWH(kOrigin.x, kOrigin.y, 300, 150),
+    SetScale(scale_);
+    EXPECT_TRUE(sim_.Windows().Show(win_->window, platform::ShowCommand::kShowNoActivate));
+    win_->shown = true;
+  }
+  void Pump() {
+    while (auto m = sim_.Windows().Peek()) sim_.Windows().Dispatch(*m);
+  }
+  // SetScale changes the scale (2 at most) and puts the window, sized for it,
+  // back at kOrigin.
+  void SetScale(double scale) {
+    scale_ = scale;
+    const int w = static_cast<int>(200 * scale), h = static_cast<int>(100 * scale);
+    EXPECT_TRUE(sim_.Windows().SetPosition(win_->window, {}, platform::Rect::XYWH(kOrigin.x, kOrigin.y, w, h),
                                            {.noZOrder = true}));
     // An opaque picture: a layered window is hit only where it has pixels.
-    platform::Bitmap solid{300, 150, std::vector<uint8_t>(300 * 150 * 4, 255)};
-    EXPECT_TRUE(sim_.Windows().UpdateLayered(win_->window, solid, 255));
-    EXPECT_TRUE(sim_.Windows().Show(win_->window, platform::ShowCommand::kShowNoActivate));
-    win_->shown = true;
-  }
-  void Pump() {
-    while (auto m = sim_.Windows().Peek()) sim_.Windows().Dispatch(*m);
-  }
-  // At is the screen point of logical client point (x, y).
-  static Point At(double x, double y) {
-    return {kOrigin.x + static_cast<int>(x * 1.5), kOrigin.y + static_cast<int>(y * 1.5)};
+    platform::Bitmap solid{400, 200, std::vector<uint8_t>(400 * 200 * 4, 255)};
+    EXPECT_TRUE(sim_.Windows().UpdateLayered(win_->window, solid, 255, std::nullopt,
+                                             platform::Rect::XYWH(0, 0, w, h)));
+  }
+  // At is the screen point of logical client point (x, y) at the scale set.
+  Point At(double x, double y) const {
+    return {kOrigin.x + static_cast<int>(x * scale_), kOrigin.y + static_cast<int>(y * scale_)};
   }
   void Move(Point p) {
     sim_.SimWindows().MovePointer(p);
@@ -91,6 +100,7 @@
   platform::Handle owner_;
   std::unique_ptr<ControlWindow> win_;
   ControlHooks hooks_;
+  double scale_ = 1.5;  // what the host answers; SetScale changes it
   int hover_ = 0;
   bool pinned_ = false;
   std::vector<int> clicks_;
@@ -267,6 +277,61 @@
   EXPECT_EQ(resized_, 1) << "a release after the loss ends nothing twice";
 }
 
+// At whole scales every logical pixel is an exact number of device pixels, so
+// the same logical input must give the same answers at each of them.
+constexpr double kWholeScales[] = {1, 2};
+
+TEST_F(ControlDesk, ControlsAreFoundAtWholeScales) {
+  struct Case {
+    int x, y, slop, want;  // logical pixels
+  };
+  const Case cases[] = {
+      {10, 10, 0, kButton}, {9, 10, 0, 0}, {29, 29, 0, kButton}, {30, 10, 0, 0},
+      {2, 2, 8, kButton},   {1, 10, 8, 0}, {95, 15, 8, 0},       {190, 90, 0, kGrip},
+  };
+  for (double scale : kWholeScales) {
+    SetScale(scale);
+    for (const Case& c : cases) {
+      EXPECT_EQ(win_->At(static_cast<int>(c.x * scale), static_cast<int>(c.y * scale), c.slop), c.want)
+          << c.x << "," << c.y << " slop " << c.slop << " scale " << scale;
+    }
+  }
+}
+
+TEST_F(ControlDesk, MoveThresholdIsLogicalAtWholeScales) {
+  struct Case {
+    int dx, dy;  // logical pixels
+    bool moves;
+  };
+  const Case cases[] = {{3, 2, false}, {4, 0, true}, {-3, -3, true}};  // squared: 13, 16, 18
+  for (double scale : kWholeScales) {
+    for (const Case& c : cases) {
+      SetScale(scale);  // back to kOrigin after a move
+      const Point from = At(150, 50), to = At(150 + c.dx, 50 + c.dy);
+      Down(from);
+      Move(to);
+      Up();
+      const Point want = c.moves ? Point{kOrigin.x + to.x - from.x, kOrigin.y + to.y - from.y} : kOrigin;
+      EXPECT_EQ(WindowAt(), want) << c.dx << "," << c.dy << " scale " << scale;
+    }
+  }
+}
+
+TEST_F(ControlDesk, GripReportsLogicalMovementAtWholeScales) {
+  int ended = 0;
+  for (double scale : kWholeScales) {
+    SetScale(scale);
+    resizes_.clear();
+    Down(At(185, 85));
+    Move(At(185 + 20, 85 - 10));
+    ASSERT_EQ(resizes_.size(), 1u) << scale;
+    EXPECT_DOUBLE_EQ(resizes_[0].first, 20) << scale;
+    EXPECT_DOUBLE_EQ(resizes_[0].second, -10) << scale;
+    Up();
+    EXPECT_EQ(resized_, ++ended) << scale;
+  }
+}
+
 TEST_F(ControlDesk, GripHotShowsTheResizeCursor) {
   Move(At(185, 85));
   EXPECT_EQ(win_->hot, kGrip);
